The camera line test puts host rates, breaks, a returning host and a hangup into a single script. An early fault therefore blurs every later check, and what the camera side gave a connection can be read only while that connection is held. Give the returning host and the hangup a case of their own. Also check that the camera's rate and the bytes it sent stay right across a reconnect, that a silent host keeps its connection, that bytes and breaks stay in order, and that a hangup holds with another host waiting. Keep all present checks.

The test BytesCarryTheHostRateAndABreakAfterAByteIsKept does far more than its name says. It checks rates and a break, then lets the host close its port and come back, then sends a reply, and finally calls Hangup. All of this runs over one script on the first connection and a second connection that holds only 0x44.

The checks are EXPECT macros, so a failure does not stop the test. If Receive takes one step too many near the start, each later call up to Hangup is off by one step, and the reconnect checks fail too, although nothing is wrong there. Someone who reads that output has to work out which failure came first.

The second weakness is in the fakes. FakeSimLine owns sent and cameraRate, and the server keeps bare pointers to the lines in given. The comment there says that an entry is valid only while its connection is held. After the host closes its port, given[0] probably dangles, because the camera side owns the line and has no reason to keep a closed one.

This explains which checks are absent. The present test reads given[0] before the close and given[1] before Hangup, and never looks back. It cannot safely ask whether a reply sent to the first host stayed with that host, or whether a Send after Hangup really put nothing on the line. It can only look at the return value.

I therefore move the two recorded fields into a small struct, CameraSide, which the fake line and the test share through a shared_ptr. The line writes to it in Send and SetCameraRate. The test holds a pointer to const, so it can read the record after the line is destroyed but cannot alter it.

I could leave the records in the line and copy them out in a destructor, but then a test would have to know when the camera side lets go of the line. I could also let the server keep ownership, but Accept has to hand over a unique_ptr, so that would need a wrapper around every line. Sharing only the record is smaller and leaves the ownership of the lines as it is.

The server gets a Script method that takes the steps, queues the line and returns its record. It replaces the nested make_unique and std::deque<Step> at each place where a test sets up a connection. With it the given vector has no purpose, and Accept no longer needs to take a raw pointer before the move.

The first test keeps its name and now covers only what the name says, plus what directly follows a break. Its script used to end with the host closing after 0x43 and its break. Now 0x44 follows, and then a break that arrives with no bytes. The calls after 0x43 should give Break, the byte 0x44, and Break again. This catches an implementation that keeps the break but lets the next byte overtake it, and one that reports a break only if a byte came with it.

The reconnect test starts with 0x41 on the first connection, sets 38400 while that connection is held, and sends 0xD0. The host then closes, which still has to give Timeout, and the next Receive gives 0x44 from the second connection. The reply 0xD1 goes there. In the present test the second connection's record is checked for 0xD1 only, and its cameraRate is never looked at. In the new test first->sent must be 0xD0 alone, second->sent must be 0xD1 alone, and second->cameraRate must be 38400.

The rate check matters because SimLineCameraLine promises that the camera keeps its state while the host is away. If the rate were applied only to the first connection, the present checks would all pass, while the returning host would meet a camera at the wrong rate. The rate set before the first Receive stays covered in the first test, so both orders are pinned down: set before a connection exists, and set on one that is already held.

A silent host has to be told apart from a closed one, because both give Timeout to the caller. In the new case the first connection delivers 0x41 and its script then runs out, while a second connection with 0x44 is waiting. Two calls to Receive must both give Timeout. Two are needed: if silence were taken for a closed port, the first call could still give Timeout and only the second would come back with 0x44. The reply 0xD1 then has to land in the silent host's record, and the waiting one has to stay empty.

Hangup is at present tested with no further connection queued, so a Receive that wrongly went back to Accept would find nothing there. In the new case a host with 0x44 is waiting when the camera hangs up. Receive must still give Closed and Send must still fail. The held record must contain only the 0xD1 that was sent before the hangup, and the waiting record must have no bytes and a cameraRate of 0, the value it has before any line is accepted. I read only the shared records after Hangup, because the camera side may well drop the server at that point.

The pseudo-terminal test keeps its checks as they are. Only its setup changes to the new method, because the constructor of FakeSimLine now takes the record as a second argument.

These expectations rest on the declared behaviour of SimLineCameraLine and on the checks that already hold, not on its implementation, which still has to be compared with them. The likeliest point to verify is that SetCameraRate passes a new rate on to a held connection at once, as the interface suggests. No production code has to change, and all the existing assertions survive, some of them in a shorter test.

@@ -21,9 +21,17 @@
     uint32_t rateAfter = 0;  // what HostRate() says after this step
 };
 
+// What the camera side gave one connection. The fake line and the test share it, so it can still be
+// read once that connection is gone.
+struct CameraSide {
+    std::vector<uint8_t> sent;
+    uint32_t cameraRate = 0;
+};
+
 class FakeSimLine final : public SimLine {
   public:
-    explicit FakeSimLine(std::deque<Step> steps) : steps_(std::move(steps)) {}
+    FakeSimLine(std::deque<Step> steps, std::shared_ptr<CameraSide> camera)
+        : steps_(std::move(steps)), camera_(std::move(camera)) {}
     SimLineStatus Read(uint8_t* buffer, size_t count, uint32_t, size_t* got,
                        SimLineEvent* event) override {
         *got = 0;
@@ -40,23 +48,21 @@
         return step.status;
     }
     SimLineStatus Send(const uint8_t* bytes, size_t count) override {
-        sent.insert(sent.end(), bytes, bytes + count);
+        camera_->sent.insert(camera_->sent.end(), bytes, bytes + count);
         return SimLineStatus::kOk;
     }
     size_t Queued() override { return 0; }
-    void SetCameraRate(uint32_t bitsPerSecond) override { cameraRate = bitsPerSecond; }
-    uint32_t CameraRate() const override { return cameraRate; }
+    void SetCameraRate(uint32_t bitsPerSecond) override { camera_->cameraRate = bitsPerSecond; }
+    uint32_t CameraRate() const override { return camera_->cameraRate; }
     uint32_t HostRate() override { return rate_; }
     uint32_t LatestHostRate() override { return rate_; }
     bool HostBreak() override { return false; }
     uint8_t HostModemLines() override { return 0; }
     const std::string& LastError() const override { return error_; }
 
-    std::vector<uint8_t> sent;
-    uint32_t cameraRate = 0;
-
   private:
     std::deque<Step> steps_;
+    std::shared_ptr<CameraSide> camera_;
     uint32_t rate_ = 9600;
     std::string error_;
 };
@@ -65,14 +71,16 @@
 class FakeServer final : public SimLineServer {
   public:
     std::deque<std::unique_ptr<FakeSimLine>> lines;
-    // Not owning: Accept moves each line to the camera side, so an entry is valid only while that
-    // connection is held.
-    std::vector<FakeSimLine*> given;
+    // Queues the next connection with its steps and returns the record of what the camera side
+    // gives it.
+    std::shared_ptr<const CameraSide> Script(std::deque<Step> steps) {
+        auto camera = std::make_shared<CameraSide>();
+        lines.push_back(std::make_unique<FakeSimLine>(std::move(steps), camera));
+        return camera;
+    }
     const std::string& HostDevice() const override { return device_; }
     SimLineStatus Accept(uint32_t, std::unique_ptr<SimLine>* line) override {
         if (lines.empty()) return SimLineStatus::kTimedOut;
-        // Taken before the move below, which leaves the front pointer null.
-        given.push_back(lines.front().get());
         *line = std::move(lines.front());
         lines.pop_front();
         return SimLineStatus::kOk;
@@ -87,17 +95,14 @@
     auto server = std::make_unique<FakeServer>();
     // The rate event gives no result of its own, while the event that comes with 0x43 gives two:
     // the byte, then the break.
-    server->lines.push_back(std::make_unique<FakeSimLine>(std::deque<Step>{
+    const auto host = server->Script({
         {SimLineStatus::kOk, {0x41}},
         {SimLineStatus::kEvent, {}, SimLineEventKind::kBitRate, 19200},
         {SimLineStatus::kOk, {0x42}},
         {SimLineStatus::kEvent, {0x43}, SimLineEventKind::kBreakOn},
-        {SimLineStatus::kHostClosed, {}},
-    }));
-    server->lines.push_back(std::make_unique<FakeSimLine>(std::deque<Step>{
         {SimLineStatus::kOk, {0x44}},
-    }));
-    FakeServer* fake = server.get();
+        {SimLineStatus::kEvent, {}, SimLineEventKind::kBreakOn},
+    });
     ExchangeLog log;
     SimLineCameraLine line(std::move(server), true, log);
     // Set before the first Receive, so before the server has handed out a connection.
@@ -107,8 +112,8 @@
     EXPECT_EQ(in.kind, LineInput::Kind::Byte);
     EXPECT_EQ(in.byte, 0x41);
     EXPECT_EQ(in.hostRate, 9600u);
-    EXPECT_EQ(fake->given[0]->cameraRate, 38400u);  // the rate reaches a new connection
-    in = line.Receive(100);                         // the rate event is read past
+    EXPECT_EQ(host->cameraRate, 38400u);  // the rate reaches a new connection
+    in = line.Receive(100);               // the rate event is read past
     EXPECT_EQ(in.byte, 0x42);
     EXPECT_EQ(in.hostRate, 19200u);
     in = line.Receive(100);
@@ -117,26 +122,75 @@
     // This call takes no step from the script: the break was read together with 0x43 and must be
     // neither lost nor reported ahead of it.
     EXPECT_EQ(line.Receive(100).kind, LineInput::Kind::Break);
+    EXPECT_EQ(line.Receive(100).byte, 0x44);
+    EXPECT_EQ(line.Receive(100).kind, LineInput::Kind::Break);  // this one came with no byte
+}
+
+TEST(SimLineCameraLine, AHostThatComesBackFindsTheCameraAsItWas) {
+    auto server = std::make_unique<FakeServer>();
+    const auto first = server->Script({
+        {SimLineStatus::kOk, {0x41}},
+        {SimLineStatus::kHostClosed, {}},
+    });
+    const auto second = server->Script({{SimLineStatus::kOk, {0x44}}});
+    ExchangeLog log;
+    SimLineCameraLine line(std::move(server), true, log);
+    LineInput in = line.Receive(100);
+    EXPECT_EQ(in.byte, 0x41);
+    line.SetCameraRate(38400);
+    EXPECT_EQ(first->cameraRate, 38400u);  // the rate reaches a held connection
+    const uint8_t early[] = {0xD0};
+    EXPECT_TRUE(line.Send(early));
     // The host closes its port and opens it again: the camera goes on.
     EXPECT_EQ(line.Receive(100).kind, LineInput::Kind::Timeout);
     in = line.Receive(100);
     EXPECT_EQ(in.byte, 0x44);
     const uint8_t reply[] = {0xD1};
     EXPECT_TRUE(line.Send(reply));
-    EXPECT_EQ(fake->given[1]->sent, std::vector<uint8_t>{0xD1});
+    EXPECT_EQ(first->sent, std::vector<uint8_t>{0xD0});
+    EXPECT_EQ(second->sent, std::vector<uint8_t>{0xD1});
+    EXPECT_EQ(second->cameraRate, 38400u);
+}
+
+TEST(SimLineCameraLine, ASilentHostKeepsItsConnection) {
+    auto server = std::make_unique<FakeServer>();
+    const auto silent = server->Script({{SimLineStatus::kOk, {0x41}}});
+    const auto waiting = server->Script({{SimLineStatus::kOk, {0x44}}});
+    ExchangeLog log;
+    SimLineCameraLine line(std::move(server), true, log);
+    EXPECT_EQ(line.Receive(100).byte, 0x41);
+    // Twice: had the first silence dropped the connection, the second call would give 0x44.
+    EXPECT_EQ(line.Receive(100).kind, LineInput::Kind::Timeout);
+    EXPECT_EQ(line.Receive(100).kind, LineInput::Kind::Timeout);
+    const uint8_t reply[] = {0xD1};
+    EXPECT_TRUE(line.Send(reply));
+    EXPECT_EQ(silent->sent, std::vector<uint8_t>{0xD1});
+    EXPECT_TRUE(waiting->sent.empty());
+}
+
+TEST(SimLineCameraLine, HangupIsFinalEvenWithAnotherHostWaiting) {
+    auto server = std::make_unique<FakeServer>();
+    const auto held = server->Script({{SimLineStatus::kOk, {0x41}}});
+    const auto waiting = server->Script({{SimLineStatus::kOk, {0x44}}});
+    ExchangeLog log;
+    SimLineCameraLine line(std::move(server), true, log);
+    EXPECT_EQ(line.Receive(100).byte, 0x41);
+    const uint8_t reply[] = {0xD1};
+    EXPECT_TRUE(line.Send(reply));
 
     line.Hangup();
     // Hangup is final, unlike the host's closing: Receive reports Closed and not Timeout, and Send
     // fails.
     EXPECT_EQ(line.Receive(100).kind, LineInput::Kind::Closed);
     EXPECT_FALSE(line.Send(reply));
+    EXPECT_EQ(held->sent, std::vector<uint8_t>{0xD1});  // only the reply before the hangup
+    EXPECT_TRUE(waiting->sent.empty());
+    EXPECT_EQ(waiting->cameraRate, 0u);
 }
 
 TEST(SimLineCameraLine, OnAPseudoTerminalNoByteHasARate) {
     auto server = std::make_unique<FakeServer>();
-    server->lines.push_back(std::make_unique<FakeSimLine>(std::deque<Step>{
-        {SimLineStatus::kOk, {0x7F}},
-    }));
+    server->Script({{SimLineStatus::kOk, {0x7F}}});
     ExchangeLog log;
     SimLineCameraLine line(std::move(server), false, log);
     const LineInput in = line.Receive(100);
